A Time whose offset is not a whole number of minutes, as local mean time offsets often are, is written as text that names a different instant. The date and time of day use the full offset, while the zone drops its seconds. Format should write text that names the Time's own instant whatever seconds the offset has, using "Z" when the offset is under a minute. ParseRFC3339 should also become one consistent left-to-right walk, with its zone rules kept beside those for writing a zone. It must accept and refuse the same texts as today.

Format starts from local, which is unix_seconds_ plus the whole of offset_seconds_, and splits that sum into days and seconds of the day. Near the end it writes the zone from offset_seconds_ / 60, so any seconds in the offset are dropped there. The date and time of day therefore use one offset and the zone shows another. For offsets that are whole minutes the two agree, and the text is right. For the rest, the text names an instant that is off by the dropped seconds.

Such offsets can really occur. LocalOffsetAt returns tm_gmtoff as it comes from localtime_r, and the time zone database gives many zones a local mean time with odd seconds for dates before standard time. FromUnix also stores whatever offset it receives. Times made by Now today probably always have whole-minute offsets, so this is not an everyday failure. Still, the file comment says that the two directions must stay inverses of each other, and here they are not.

Take instant 0 with an offset of -17762 seconds. Today local is -17762, which becomes day -1 and second 68638, so Format gives "1969-12-31T19:03:58-04:56". ParseRFC3339 reads that zone as -17760 seconds, subtracts it from a local count of -17762, and gets instant -2. The text has moved the instant by two seconds without any error. After the change, local is -17760, the second of the day is 68640, and the text is "1969-12-31T19:04:00-04:56", which reads back as instant 0.

An offset below one minute shows the same fault in another form. Instant 0 with an offset of 30 seconds is written today as "1970-01-01T00:00:30+00:00", because offset_seconds_ is not zero but its minute count is. That text reads back as instant 30. With the change, the whole-minute offset is 0, so the text becomes "1970-01-01T00:00:00Z". I prefer "Z" here because the offset actually written is zero, and that is how a zero offset is already written.

The repair is to choose the written offset once, at the top of Format, and use it for both the local time and the zone. I keep the division that truncates toward zero, so a zone of one minute or more prints the same hours and minutes as before, and only the date and time of day move to match it. Rounding to the nearest minute would also be consistent, but it would change printed zones as well, for no gain in correctness.

I considered cutting the seconds off in FromUnix or in LocalOffsetAt instead. Both would change what offset_seconds() returns, and SameAs compares the offset as well as the instant. The full offset is a true fact about the zone, and the limit belongs to the text form. So the Time keeps its offset, and only Format reduces it. A comment in LocalOffsetAt can say that the seconds are kept on purpose.

Writing seconds in the zone, as in -04:56:02, is not an option. RFC 3339 has no such form, and the parser demands exactly six characters for a numeric zone, so it would refuse the text. The same parser reads data files and request times, so whatever Format writes has to stay inside the form that it accepts.

The second half of the work is ParseRFC3339 itself. It has three ways to say where it is in the text. The date part uses fixed indexes with a separate size test before each separator, the time part uses a running pos with its own bounds tests, and the zone part makes a substring and goes back to fixed indexes. Each is correct, but a reader must check every index against a size test by hand. The comment about the length test exists because that pairing is easy to break.

I would let the string_view itself hold the position. One small helper takes a given character off the front, and another takes an exact number of digits. Each checks its own bounds and leaves the text alone when it fails. The date and time then become a single condition that reads in the order of the format. The range checks follow unchanged, so DaysInMonth is still reached only with a month from 1 to 12.

The zone deserves its own pair of functions, one that reads and one that writes, placed next to each other. Both work in whole minutes, so the type of mismatch described above is harder to bring back: the writer cannot be handed seconds that it would silently drop. The reader keeps the present limits of 23 hours and 59 minutes. The writer still puts out the sign first and then splits the absolute value, so -330 becomes -05:30.

The present zone check gets two things from the exact size of 6: safe indexes and the refusal of anything after the zone. The taking helpers provide the first. The second needs an explicit test that nothing is left once the zone has been taken. It covers trailing text after "Z" as well as after a numeric zone; both are refused today, because "Zx" is neither equal to "Z" nor six characters long. That test must not be forgotten, since it is the only remaining guard against trailing text.

The fraction keeps its rules. A point must be followed by at least one digit before it is consumed, so "08:00:00.Z" still fails at the zone. Digits past the ninth are read and ignored, and a short fraction is scaled up by the same loop as before. Only the reading changes: taking one digit at a time replaces pos and the conversion from a character. I leave the fraction inline, because it has no disagreement between reading and writing to repair.

No caller needs to change, since every public signature stays. Records are written through Format, so the only new texts are those for offsets with seconds in them. Texts already saved are read exactly as before. The existing expectations, such as "1970-01-01T08:00:00+08:00" for instant 0, hold because 28800 is a multiple of 60, and the minute count multiplied back by 60 gives the same number.

Tests should pin down the two examples above, both as exact texts and as a round trip compared with ==. SameAs would rightly fail there, because the text cannot carry the lost seconds of the offset. A positive offset with odd seconds is worth adding, since truncation then goes the other way. For the parser, I would cover a text that ends after each part, a point without digits, a fraction longer than nine digits, a zone hour of 24 and a character after each kind of zone.

@@ -2,8 +2,8 @@
  * Converts between RFC 3339 text and Time, and reads the system clock with its local offset.
  * Parsing walks the text from left to right, range-checks the fields, then subtracts the zone
  * offset, so a Time holds a UTC instant with the offset beside it. Format goes the other way: it
- * adds the offset back before splitting the seconds into a date and a time of day. The two
- * directions must stay inverses of each other.
+ * adds back the whole minutes of the offset before splitting the seconds into a date and a time
+ * of day. The two directions must stay inverses of each other.
  */
 #include "internal/clock/time.h"
 
@@ -18,16 +18,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly count digits at text[pos].
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int* value) {
+// Takes c off the front of *text. On false, *text is untouched.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count digits off the front of *text. On false, *text is untouched.
+bool TakeDigits(std::string_view* text, std::size_t count, int* value) {
   // *value is written only on success, so a caller may read it only after a true result.
-  if (pos + count > text.size()) return false;
+  if (count > text->size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!IsDigit(text[pos + i])) return false;
-    v = v * 10 + (text[pos + i] - '0');
+    if (!IsDigit((*text)[i])) return false;
+    v = v * 10 + ((*text)[i] - '0');
   }
   *value = v;
+  text->remove_prefix(count);
   return true;
 }
 
@@ -36,26 +44,48 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Takes a zone, "Z" or a sign and hh:mm, off the front of *text.
+bool TakeZone(std::string_view* text, std::int32_t* offset_minutes) {
+  *offset_minutes = 0;
+  if (TakeChar(text, 'Z')) return true;
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) return false;
+  int hours, minutes;
+  if (!TakeDigits(text, 2, &hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, &minutes))
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  *offset_minutes = hours * 60 + minutes;
+  if (west) *offset_minutes = -*offset_minutes;
+  return true;
+}
+
+// Writes the form that TakeZone reads. For -330 the sign goes out first, then 330 splits into 05
+// and 30.
+void AppendZone(std::string& out, std::int32_t offset_minutes) {
+  if (offset_minutes == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(offset_minutes < 0 ? '-' : '+');
+  const int minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  AppendTwoDigits(out, minutes / 60);
+  out.push_back(':');
+  AppendTwoDigits(out, minutes % 60);
+}
+
 }  // namespace
 
 std::optional<Time> ParseRFC3339(std::string_view text) {
   int year, month, day, hour, minute, second;
-  // The length test must stand before text[4], since Digits vouches only for the four characters
-  // it has read.
-  if (!Digits(text, 0, 4, &year) || text.size() < 5 || text[4] != '-') return std::nullopt;
-  if (!Digits(text, 5, 2, &month) || text.size() < 8 || text[7] != '-') return std::nullopt;
-  if (!Digits(text, 8, 2, &day) || text.size() < 11 || text[10] != 'T') return std::nullopt;
-  std::size_t pos = 11;
-  if (!Digits(text, pos, 2, &hour)) return std::nullopt;
-  pos += 2;
-  if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, &minute))
+  // text shrinks from the front as its parts are taken, so it always holds what is still unread.
+  if (!TakeDigits(&text, 4, &year) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &month) ||
+      !TakeChar(&text, '-') || !TakeDigits(&text, 2, &day) || !TakeChar(&text, 'T') ||
+      !TakeDigits(&text, 2, &hour) || !TakeChar(&text, ':') || !TakeDigits(&text, 2, &minute) ||
+      !TakeChar(&text, ':') || !TakeDigits(&text, 2, &second)) {
     return std::nullopt;
-  pos += 3;
-  if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, &second))
-    return std::nullopt;
-  pos += 3;
+  }
   // The order matters: DaysInMonth is reached only with a month from 1 to 12. The time fields need
-  // no lower bound because Digits accepts no sign.
+  // no lower bound because TakeDigits accepts no sign.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
@@ -64,34 +94,25 @@
   std::int32_t nanoseconds = 0;
   // A point with no digit after it is not consumed; it stays at the front of the zone text, which
   // then matches no accepted form.
-  if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
-    ++pos;
+  if (text.size() > 1 && text[0] == '.' && IsDigit(text[1])) {
+    text.remove_prefix(1);
     int digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    int digit;
+    while (TakeDigits(&text, 1, &digit)) {
       if (digits < 9) {
-        nanoseconds = nanoseconds * 10 + (text[pos] - '0');
+        nanoseconds = nanoseconds * 10 + digit;
         ++digits;
       }
-      ++pos;
     }
     // Scales a short fraction to nanoseconds: ".5" leaves 5 after one digit, and eight
     // multiplications make it 500000000.
     for (; digits < 9; ++digits) nanoseconds *= 10;
   }
 
-  std::int32_t offset = 0;
-  std::string_view zone = text.substr(pos);
-  if (zone != "Z") {
-    int zone_hours, zone_minutes;
-    // The exact size makes the fixed indexes valid and also refuses anything after the zone.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !Digits(zone, 1, 2, &zone_hours) || !Digits(zone, 4, 2, &zone_minutes)) {
-      return std::nullopt;
-    }
-    if (zone_hours > 23 || zone_minutes > 59) return std::nullopt;
-    offset = (zone_hours * 60 + zone_minutes) * 60;
-    if (zone[0] == '-') offset = -offset;
-  }
+  std::int32_t offset_minutes;
+  // Nothing may follow the zone, so text must be used up once it is taken.
+  if (!TakeZone(&text, &offset_minutes) || !text.empty()) return std::nullopt;
+  const std::int32_t offset = offset_minutes * 60;
 
   // For 1970-01-01T08:00:00+08:00 this is 28800, and taking off the offset of 28800 gives instant
   // 0.
@@ -111,7 +132,11 @@
 bool Time::IsZero() const { return unix_seconds_ == kZeroUnixSeconds && nanoseconds_ == 0; }
 
 std::string Time::Format() const {
-  const std::int64_t local = unix_seconds_ + offset_seconds_;
+  // The zone is written in whole minutes, so the time of day must use the same whole minutes, or
+  // the text would name another instant. An offset of -17762 is written as -04:56 and counts as
+  // -17760 here.
+  const std::int32_t offset_minutes = offset_seconds_ / 60;
+  const std::int64_t local = unix_seconds_ + offset_minutes * 60;
   std::int64_t days = local / kSecondsPerDay;
   std::int64_t seconds_of_day = local % kSecondsPerDay;
   // Division truncates toward zero, so instants before 1970 need correcting: -1 gives day 0 and
@@ -154,18 +179,7 @@
     out.push_back('.');
     out.append(fraction, static_cast<std::size_t>(length));
   }
-  if (offset_seconds_ == 0) {
-    out.push_back('Z');
-  } else {
-    // An offset of -19800 becomes -330 minutes: the sign goes out first, then 330 splits into 05
-    // and 30.
-    int minutes = offset_seconds_ / 60;
-    out.push_back(minutes < 0 ? '-' : '+');
-    if (minutes < 0) minutes = -minutes;
-    AppendTwoDigits(out, minutes / 60);
-    out.push_back(':');
-    AppendTwoDigits(out, minutes % 60);
-  }
+  AppendZone(out, offset_minutes);
   return out;
 }
 
@@ -174,6 +188,8 @@
   std::tm local{};
   // A failed conversion yields offset 0, which Format writes as "Z".
   if (localtime_r(&t, &local) == nullptr) return 0;
+  // Before a zone took up standard time, this may be a local mean time with odd seconds. They are
+  // kept here; Format alone reduces the offset to whole minutes.
   return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
